When a disk, USB stick or network share fails a read just once while a section of words is being loaded, the whole loading stops with error 57, even though reading the same place again would often succeed. Loading a section should survive such a passing device error: reading should carry on at the record that failed, and the words already loaded should be kept. The player should see an error only if the failure persists after a small, fixed number of further tries, and it should then still be reported once as 57. Other failures should be reported as they are today.

ChoixDico reads its section one record at a time through a single LecteurChamps. Any non-zero code from Lire goes straight to err.Signaler with lieu::MOTS_LECTURE, and the function returns ResultatMots::Echec. That is right for a file that ends too early or a record that is too long, because a second reading of the same bytes gives the same answer. Code 57, ERR_ENTREE_SORTIE, is different: it says that the device failed to deliver the bytes this time. On removable or network storage such a failure can pass, yet at present one occurrence costs the player the whole section.

I want to retry on 57 and on no other code. The simplest idea is to call Lire again on the same reader, but LecteurChamps does not promise anything about its position after a failure. A field may be half assembled, and a Sauter that fails does not say how many fields it has already passed. Retrying in place could therefore shift the records by one, or glue two pieces together, without any sign of it. Opening the file again with a fresh LecteurChamps and skipping to a known record number avoids that question, since the position then depends only on a count that the loop already has. Restarting the whole of ChoixDico would also work, but it would decipher and store again everything that had already succeeded.

So I put a small class, LecteurSection, in front of LecteurChamps, local to this source file. It holds the reader in a std::optional, because LecteurChamps cannot be copied or assigned, while emplace destroys the old reader, which closes its file, and builds a new one. Its Lire takes the number of records that come before the wanted one, and ChoixDico passes aSauter + i - 1. Its Sauter needs no such argument, because it always starts from the beginning of the file just opened. The block size stays size_t{1} << 18, and the file is still closed on every way out.

Take aSauter equal to 840 and a single device error at i = 401. Under the present lines, Lire returns 57, the error is reported and the result is Echec with only the first 400 words of the section loaded. Under the new lines, the file is opened again, 1240 records are skipped, and the next Lire gives the record for i = 401. The loop then goes on as if nothing had happened, and nothing is reported. If the device fails every time, the first try and the two further ones all give 57. ChoixDico then reports 57 once and returns Echec, as it does now.

The number of further tries belongs to the whole section and not to each record. With a limit per record, a dying disk could cause up to two reopenings for each of the section's records, and each one skips from the start of the file again. Two for the section keeps the worst case short. I add no pause between tries, because the loading probably runs while the player waits for the game window.

Reopening can itself fail, for instance when the stick has been pulled out. Rouvrir then returns false and the original 57 stands. I prefer that to passing on 53, because the file was there when the loading began, and ResultatMots::Absent is meant for a file that is missing from the outset. If the reopened file proves too short, the code from Sauter or Lire, such as 62, ends the retry loop and is reported as it is. The first opening is not retried, so a missing file still gives Absent at once.

A test should pin down that a read failing once gives Complet, no report and the same lists as an undisturbed loading, both when it fails during the skipping and when it fails in the middle of the section. A second test should make every read fail and expect exactly one report of 57. Both need a way to make reads fail on demand, and whether the test fixtures offer one still has to be checked.

@@ -1,10 +1,52 @@
 #include "words/MotsATrouver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "words/LecteurChamps.h"
 
 namespace varlo {
+
+namespace {
+
+constexpr size_t kTailleBloc = size_t{1} << 18; // few large reads
+constexpr int kReprises = 2; // further tries after device errors, for one whole section
+
+// The word file read as LecteurChamps does, except that a device error (57) does not stop it at once:
+// the file is opened again with a fresh reader, whose position is sure, and skipped to the same record.
+class LecteurSection {
+ public:
+  explicit LecteurSection(const std::string& chemin) : chemin_(chemin) {}
+
+  int Ouvrir() { return lecteur_.emplace(kTailleBloc).Ouvrir(chemin_); }
+
+  // Skips the first `nombre` records of the file just opened.
+  int Sauter(int nombre) {
+    int e = lecteur_->Sauter(nombre);
+    while (e == ERR_ENTREE_SORTIE && Rouvrir()) e = lecteur_->Sauter(nombre);
+    return e;
+  }
+
+  // Reads the next record; `avant` is the number of records before it in the file.
+  int Lire(std::string_view& champ, int avant) {
+    int e = lecteur_->Lire(champ);
+    while (e == ERR_ENTREE_SORTIE && Rouvrir()) {
+      e = lecteur_->Sauter(avant);
+      if (e == 0) e = lecteur_->Lire(champ);
+    }
+    return e;
+  }
+
+ private:
+  // False when no try is left or the file no longer opens: the device error then stands.
+  bool Rouvrir() { return reprises_-- > 0 && Ouvrir() == 0; }
+
+  const std::string& chemin_;
+  std::optional<LecteurChamps> lecteur_;
+  int reprises_ = kReprises;
+};
+
+} // namespace
 
 int RecordsASauter(int16_t NbLet, uint8_t Ardu) {
   const int moyen = Ardu == 1 ? 0 : kMotsParSection;
@@ -22,8 +64,8 @@
   liste.TabMot.resize(kMotsParSection);
   liste.TabDef.resize(kMotsParSection);
 
-  LecteurChamps lecteur(size_t{1} << 18); // closes the file on every way out; few large reads
-  if (const int e = lecteur.Ouvrir(cheminFichier); e != 0) {
+  LecteurSection lecteur(cheminFichier); // closes the file on every way out
+  if (const int e = lecteur.Ouvrir(); e != 0) {
     if (e == ERR_INTROUVABLE) return ResultatMots::Absent;
     err.Signaler(lieu::MOTS_LECTURE, static_cast<int16_t>(e));
     return ResultatMots::Echec;
@@ -39,7 +81,7 @@
   }
   std::string_view champ;
   for (int i = 1; i <= kMotsParSection; ++i) {
-    if (const int e = lecteur.Lire(champ); e != 0) {
+    if (const int e = lecteur.Lire(champ, aSauter + i - 1); e != 0) {
       err.Signaler(lieu::MOTS_LECTURE, static_cast<int16_t>(e));
       return ResultatMots::Echec;
     }
